The photo PNG tests repeat facts that belong together. The usual test picture's 37 by 23 size is written out in most format rows and again as raw bytes in the header check, and its resolution is typed once where it is set and again where it is expected. The pictures left to Qt's writer are checked by repeated assertions inside a single test. Please have the shared size and resolution stated once, let format rows give a size only when it differs, and report every unsuitable picture as its own named case. All present checks must stay as strict.

The tests lean on one standard picture, and its properties are scattered. `pattern` defaults its size to `{37, 23}`, seven `FormatRow` entries repeat `{37, 23}`, and the header check spells the same numbers as `\x25` and `\x17` inside a byte string. The resolution has the same problem on a smaller scale: `pattern` sets 3780 and 2835, and the round-trip test expects those two literals again.

The repetition matters because these values are only meaningful together. The `FormatRow` entries with `{37, 23}` do not choose that size for a reason of their own. They take the ordinary picture, while `beyondKeptMemory`, at 1300 by 1100, exists precisely because of its size. With every row carrying a size, a reader has to compare numbers to find out which rows are about dimensions and which are about formats.

I therefore introduce `patternSize`, `patternDotsPerMeterX` and `patternDotsPerMeterY` as constants next to `pattern`. `QSize` has a `constexpr` constructor, so all three can be `constexpr` and raise no question of initialisation order. The default argument of `pattern` and the default of `FormatRow::size` both come from `patternSize`, so the two defaults cannot drift apart.

Giving `size` a default member initializer keeps `FormatRow` an aggregate, so the existing brace style still works. `FormatRow{"opaque32", QImage::Format_RGB32}` initialises the name through the `NamedRow` base, then the format, and leaves `size` at 37 by 23. That is exactly the value the row passes today. `beyondKeptMemory` continues to pass `{1300, 1100}` explicitly and overrides the default.

In the round-trip test I replace the two resolution literals with the named constants. One could argue that an expected value should be typed independently, but here the expectation is that what was set on the image comes back after encoding and reading. Naming the same value on both sides says that directly. A writer that swapped the axes would still fail, because 3780 and 2835 differ.

The chunk reader has a smaller repetition: the big-endian read of `png.constData()` plus an offset appears once for the length and once for the check. I want the same read for the width and height in the header, which would make four copies. A small function, `wordAt`, takes the bytes and an offset and serves all of them, while `chunksAfterSignature` keeps its offsets as they are.

The first chunk shows that the walk is unchanged. It starts at offset 8 with a length of 13 for a correct header. The type is read at 12, the data at 16 and the check at 29, and the next chunk starts at 33. Under the new lines `wordAt(png, 8)` gives the 13 and `wordAt(png, 29)` gives the check, which are the same positions as today. The length remains a `quint32`, so the arithmetic with `qsizetype` does not change either.

The header comparison currently joins nine raw bytes, the colour type and three zero bytes, which makes 13 bytes. The first eight of them are the dimensions, and they need a comment to be readable. I compare the width and height as numbers against `patternSize`, and keep a byte comparison for the remaining five, where the values are PNG codes and not properties of the picture.

Splitting that comparison must not weaken it. I assert first that the header is 13 bytes long, which the single comparison implies today, and which also makes the two reads safe. Words at offsets 0 and 4 then cover bytes 0 to 7, and `header.mid(8)` covers bytes 8 to 12. For the `Format_ARGB32` picture the old expectation is `00 00 00 25 00 00 00 17 08 06 00 00 00`. The new checks require 37, 23 and then `08 06 00 00 00`, so they accept the same header and no other. If the width were wrong, the failure would show two decimal numbers instead of two byte strings.

I leave the loop over the two formats in that test alone. Turning it into another table would also be possible, but the loop has only two inputs and one small conditional for the colour type, and the repetition I am after lies in the dimensions.

The last part is `PhotoPngChoice`. It makes the same assertion, `EXPECT_FALSE(canWritePhotoPng(...))`, six times in one test body, with two local images prepared in between. `EXPECT_FALSE` does not stop the test, so no case is hidden after an ordinary failure today. Still, all six share one test name, and a single case cannot be selected on its own. The file already has a convention for many inputs with one expectation: rows derived from `NamedRow` with `RowName` supplying the case name. I follow it here.

Each new row holds a name and a function pointer that makes the picture. Storing a `QImage` in the row would be the obvious alternative, but then the images would be built whenever the parameters are generated, even if the filter selects none of these tests. Captureless lambdas convert to the function pointer, and the ones that set a colour space or a text can hold the extra statements without a separate helper for each. This table takes more lines than the assertions it replaces, and I accept that for individually named cases and a test body with a single assertion.

The inputs and the expected answer carry over one for one: a null image, an indexed image, an 8-bit grey image, an `RGBA64` image, one with the Display P3 colour space and one with a description text. If `canWritePhotoPng` wrongly accepted the `RGBA64` picture, today the one test `leavesWhatItWouldLoseToQt` would fail among its six assertions. With the table, the case ending in `deepColour` fails and the other five report separately. The colour space row still builds an RGB32 picture first, so the profile remains the only reason to reject it.

One visible consequence is that the full test names of this suite change, because parameterised tests carry the `Rows` prefix and the row name. A test filter that spells the old full name would have to be adapted, and I should check whether the build configuration has one. The suite and test identifiers themselves stay, and no new test scenario is needed, since the existing checks already pin down the behaviour. What has to hold is that the whole set passes against the current encoder with the same inputs as before.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// What pattern() gives its picture unless a test asks for another size. The sides differ, and
+// so do the resolutions, so that a swap shows.
+constexpr QSize patternSize{37, 23};
+constexpr int patternDotsPerMeterX = 3780;
+constexpr int patternDotsPerMeterY = 2835;
+
 // A picture of noise over a flat band, so that differences from the row above, repeats, each
 // channel and its byte order show, and with alpha every transparency from clear to opaque.
-QImage pattern(QImage::Format format, QSize size = {37, 23})
+QImage pattern(QImage::Format format, QSize size = patternSize)
 {
     QImage image(size, format);
     std::uint32_t noise = 12345;
@@ -32,15 +38,15 @@
                 x, y,
                 QColor(value(8), value(16), value(24), image.hasAlphaChannel() ? value(4) : 255));
         }
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(2835);
+    image.setDotsPerMeterX(patternDotsPerMeterX);
+    image.setDotsPerMeterY(patternDotsPerMeterY);
     return image;
 }
 
 struct FormatRow : NamedRow
 {
     QImage::Format format;
-    QSize size;
+    QSize size = patternSize;
 };
 
 class PhotoPng : public testing::TestWithParam<FormatRow>
@@ -55,8 +61,8 @@
     EXPECT_EQ(read.hasAlphaChannel(), image.hasAlphaChannel());
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
               image.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(read.dotsPerMeterX(), 3780);
-    EXPECT_EQ(read.dotsPerMeterY(), 2835);
+    EXPECT_EQ(read.dotsPerMeterX(), patternDotsPerMeterX);
+    EXPECT_EQ(read.dotsPerMeterY(), patternDotsPerMeterY);
 }
 
 // Qt's 32-bit words are taken apart row by row, the packed formats read as they are, the
@@ -64,13 +70,13 @@
 // picture larger than a thread keeps memory for comes before others that reuse the thread's.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PhotoPng,
-    testing::Values(FormatRow{"opaque32", QImage::Format_RGB32, {37, 23}},
-                    FormatRow{"alpha32", QImage::Format_ARGB32, {37, 23}},
-                    FormatRow{"premultiplied", QImage::Format_ARGB32_Premultiplied, {37, 23}},
-                    FormatRow{"packed24", QImage::Format_RGB888, {37, 23}},
-                    FormatRow{"packedAlpha", QImage::Format_RGBA8888, {37, 23}},
-                    FormatRow{"paddedPacked", QImage::Format_RGBX8888, {37, 23}},
-                    FormatRow{"reversed24", QImage::Format_BGR888, {37, 23}},
+    testing::Values(FormatRow{"opaque32", QImage::Format_RGB32},
+                    FormatRow{"alpha32", QImage::Format_ARGB32},
+                    FormatRow{"premultiplied", QImage::Format_ARGB32_Premultiplied},
+                    FormatRow{"packed24", QImage::Format_RGB888},
+                    FormatRow{"packedAlpha", QImage::Format_RGBA8888},
+                    FormatRow{"paddedPacked", QImage::Format_RGBX8888},
+                    FormatRow{"reversed24", QImage::Format_BGR888},
                     FormatRow{"beyondKeptMemory", QImage::Format_RGB32, {1300, 1100}},
                     FormatRow{"onePixel", QImage::Format_RGB32, {1, 1}},
                     FormatRow{"oneAlphaPixel", QImage::Format_RGBA8888, {1, 1}},
@@ -98,13 +104,19 @@
     return ~crc;
 }
 
+// The number in the four bytes at a place; PNG writes its numbers big end first.
+quint32 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
 QList<Chunk> chunksAfterSignature(const QByteArray &png)
 {
     QList<Chunk> chunks;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        const quint32 length = wordAt(png, at);
         chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length),
-                       qFromBigEndian<quint32>(png.constData() + at + 8 + length)});
+                       wordAt(png, at + 8 + length)});
         at += 12 + length;
     }
     return chunks;
@@ -126,28 +138,53 @@
             total += 12 + chunks[i].data.size();
         }
         EXPECT_EQ(total, png.size());
-        // Width 37, height 23, 8 bits a channel, RGB (2) or RGBA (6), no interlacing.
+        const QByteArray header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13);
+        EXPECT_EQ(wordAt(header, 0), quint32(patternSize.width()));
+        EXPECT_EQ(wordAt(header, 4), quint32(patternSize.height()));
+        // 8 bits a channel, RGB (2) or RGBA (6), no interlacing.
         const char colourType = format == QImage::Format_ARGB32 ? 6 : 2;
-        EXPECT_EQ(chunks[0].data,
-                  QByteArray::fromRawData("\0\0\0\x25\0\0\0\x17\x08", 9) + colourType
-                      + QByteArray(3, '\0'));
+        EXPECT_EQ(header.mid(8), QByteArray(1, '\x08') + colourType + QByteArray(3, '\0'));
     }
 }
 
+struct UnsuitedRow : NamedRow
+{
+    // Makes the picture once its test runs.
+    QImage (*picture)();
+};
+
+class PhotoPngChoice : public testing::TestWithParam<UnsuitedRow>
+{};
+
 // What the quick writer would drop goes to Qt's writer instead.
-TEST(PhotoPngChoice, leavesWhatItWouldLoseToQt)
+TEST_P(PhotoPngChoice, leavesWhatItWouldLoseToQt)
 {
-    EXPECT_FALSE(canWritePhotoPng(QImage()));
-    EXPECT_FALSE(
-        canWritePhotoPng(pattern(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)));
-    EXPECT_FALSE(canWritePhotoPng(pattern(QImage::Format_Grayscale8)));
-    EXPECT_FALSE(canWritePhotoPng(pattern(QImage::Format_RGBA64)));
-    QImage profiled = pattern(QImage::Format_RGB32);
-    profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_FALSE(canWritePhotoPng(profiled));
-    QImage described = pattern(QImage::Format_RGB32);
-    described.setText(u"Description"_s, u"Ann at the sea"_s);
-    EXPECT_FALSE(canWritePhotoPng(described));
+    EXPECT_FALSE(canWritePhotoPng(GetParam().picture()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PhotoPngChoice,
+    testing::Values(UnsuitedRow{"null", [] { return QImage(); }},
+                    UnsuitedRow{"palette",
+                                [] {
+                                    return pattern(QImage::Format_RGB32)
+                                        .convertToFormat(QImage::Format_Indexed8);
+                                }},
+                    UnsuitedRow{"grey", [] { return pattern(QImage::Format_Grayscale8); }},
+                    UnsuitedRow{"deepColour", [] { return pattern(QImage::Format_RGBA64); }},
+                    UnsuitedRow{"profile",
+                                [] {
+                                    QImage image = pattern(QImage::Format_RGB32);
+                                    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+                                    return image;
+                                }},
+                    UnsuitedRow{"text",
+                                [] {
+                                    QImage image = pattern(QImage::Format_RGB32);
+                                    image.setText(u"Description"_s, u"Ann at the sea"_s);
+                                    return image;
+                                }}),
+    RowName());
+
 } // namespace
